The colour chart merges entries that share a hex code, and its row names just the thread of the first one. When a later entry has a different catalogue number or brand, its stitches are counted but that thread does not appear in the chart, so someone pulling spools from it misses one. Each row should also name the other catalogued threads that its colour stands for, beneath the colour name. A thread should appear once however many entries use it, and rows must stay short when there are many. Charts without such threads should look as they do now.

The chart is built from groups, one per distinct hex code. In `color_groups`, the first entry with a given hex supplies the name, catalogue number and brand, and later entries with that hex add only their stitches. `color_chart` then turns each group into a row whose cells come from the group alone. Two different threads with the same hex value therefore end up as one row that describes the first thread, while its stitch count covers both.

Merging by colour is right for a colour chart, but the row conceals that a second spool is involved. The catalogue number and brand are what a person uses to fetch thread, and for the later entry they are lost without a hint. The sewing order table does show the catalogue number and brand of entries, but it is an optional page that is off by default, so the chart is probably the place where most readers look for threads.

Take two entries with hex `#C81E1E`: "Red", catalogue 1147, brand "Alpha", 4,000 stitches, and then "Poppy", catalogue 1902, brand "Beta", 1,500 stitches. At present the row has "Red" as its name, then 1147, "Alpha" and 5,500, and nothing mentions 1902. With the new lines the name cell holds "Red" and, on a line below in italics, "also Beta 1902 Poppy". The catalogue, brand and stitch cells keep their values.

The obvious alternative is to group by hex, catalogue number and brand together. That would give one colour several rows and change what `color_groups` returns, although its declared contract is one group per distinct hex text, and the tests call it directly. Another option is to store the other threads in `ColorGroup`, but that struct is declared in the header and this change should stay within the implementation. So `other_threads` reads them from the entries that `color_chart` already receives. This costs one more pass over the entries per group, which is in keeping with the linear search that grouping already does.

I have to decide which entries count as another thread. I use the catalogue number and brand, and I skip entries without a catalogue number. An entry with just a different name gives nobody a spool to look for, and designs without proper thread data could otherwise fill the cell with meaningless names. The group stores "N/A" for a missing brand, so the comparison passes the entry's brand through `or_not_available` before matching it against the group. Without that, an entry with no brand would not match its own group and the row would list its own thread again.

The same thread often returns later in a design, so `other_threads` also compares each candidate with those it has already collected. If the "Beta" 1902 entry occurs three times, it is listed once, with the name of its first occurrence. If the first entry of a group has no catalogue number and a later one has, the row still shows "N/A" in its catalogue cell, as the header documents, but the catalogued thread now appears below the name. That makes the row useful where it currently gives no number at all.

Row height needs a limit. The table splits across pages between rows, so a row taller than a page would overflow. I therefore list at most three other threads, and a last line gives the number of the rest. With five other threads, the cell shows three "also" lines followed by "and 2 more". Long labels can still wrap within the column, but the cap on listed threads keeps the number of added entries small.

The text goes into the name cell because that cell is already a `Paragraph`, which understands `<br/>` and `<i>`, and because it has the widest share of the table, 0.35. A new column would mean redistributing the fixed shares and would stand empty in most charts. Brand, catalogue number and name all come from design files, so the assembled label goes through `pdf::escape_markup` just as the group's name does. A name such as "Black & White" must not be parsed as mark-up, since an unknown entity or tag makes `Paragraph` throw.

When a group has no other catalogued thread, `name_markup` returns exactly the escaped name, so the paragraph is built from the same text as today. The row index still equals `i + 1`, because the extra threads are lines inside a cell and not rows. The swatch styling that relies on that index is therefore unaffected.

A test should render a chart with the two `#C81E1E` entries and check that 1902 appears along with the combined 5,500. Further cases should pin that a repeated thread is listed once, that an entry differing only in name adds nothing, that an entry without a brand does not list itself, and that five other threads give three labels and "and 2 more". A label containing an ampersand is worth a case too, because a missing escape would show up as an exception rather than as wrong text.

@@ -2,7 +2,9 @@
  * Builds the colour chart table of a design. Entries with the same hex code are merged, adding up
  * their stitches, and the groups are ordered by stitch count, most first. Each group becomes a row
  * whose number cell is filled with the thread colour, with black or white text depending on how
- * light that colour is. The column widths are fixed shares of the usable width.
+ * light that colour is. When the merged entries name several catalogued threads, the row shows the
+ * first entry's and lists the others under the colour name. The column widths are fixed shares of
+ * the usable width.
  */
 #include "pages/color_chart.h"
 
@@ -25,6 +27,56 @@
 constexpr pdf::Color kSwatchBorderGrey = pdf::rgb8(0x80, 0x80, 0x80);
 // BT.601 luma, 0 to 1, above which a background counts as light.
 constexpr double kLightBackground = 0.5;
+// How many other threads a row lists before it only counts the rest: the table splits between
+// rows, never inside one, so a row has to stay short.
+constexpr std::size_t kMaxOtherThreads = 3;
+
+using ThreadEntries = std::vector<const analysis::ColorEntry*>;
+
+// The catalogued threads among the entries of the group's colour that its row does not name, each
+// once, in the order they first appear. An entry without a catalogue number names no thread that
+// could be looked up, so it is left out.
+ThreadEntries other_threads(const std::vector<analysis::ColorEntry>& colors,
+                            const ColorGroup& group) {
+  ThreadEntries others;
+  for (const analysis::ColorEntry& color : colors) {
+    if (color.hex != group.hex || color.catalog_number.empty()) continue;
+    // The group holds "N/A" for a missing brand, so the entry's brand is compared in that form.
+    if (color.catalog_number == group.catalogue && or_not_available(color.brand) == group.brand) {
+      continue;
+    }
+    const bool listed =
+        std::any_of(others.begin(), others.end(), [&](const analysis::ColorEntry* other) {
+          return other->catalog_number == color.catalog_number && other->brand == color.brand;
+        });
+    if (!listed) others.push_back(&color);
+  }
+  return others;
+}
+
+// Brand, catalogue number and name, separated by spaces; empty ones are left out.
+std::string thread_label(const analysis::ColorEntry& color) {
+  std::string label;
+  for (const std::string* part : {&color.brand, &color.catalog_number, &color.name}) {
+    if (part->empty()) continue;
+    if (!label.empty()) label += ' ';
+    label += *part;
+  }
+  return label;
+}
+
+// The mark-up of a name cell: the group's name, then a line in italics for each other thread.
+std::string name_markup(const ColorGroup& group, const ThreadEntries& others) {
+  std::string markup = pdf::escape_markup(group.name);
+  const std::size_t shown = std::min(others.size(), kMaxOtherThreads);
+  for (std::size_t i = 0; i < shown; ++i) {
+    markup += "<br/><i>also " + pdf::escape_markup(thread_label(*others[i])) + "</i>";
+  }
+  if (others.size() > shown) {
+    markup += "<br/><i>and " + std::to_string(others.size() - shown) + " more</i>";
+  }
+  return markup;
+}
 
 }  // namespace
 
@@ -63,7 +115,8 @@
   std::vector<ColorGroup> groups;
   for (const analysis::ColorEntry& color : colors) {
     // A linear search for each entry; the first entry of a hex code supplies the group's name,
-    // catalogue and brand, and later ones add only their stitches.
+    // catalogue and brand, and later ones add only their stitches; color_chart finds the other
+    // threads of a colour in the entries themselves.
     const auto found = std::find_if(groups.begin(), groups.end(), [&](const ColorGroup& group) {
       return group.hex == color.hex;
     });
@@ -96,9 +149,10 @@
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const ColorGroup& group = groups[i];
     // The number i + 1 equals the row's index in the table, and the style loop below relies on
-    // that. The name is escaped and set as a paragraph so it can wrap in its column.
-    rows.push_back({std::to_string(i + 1),
-                    std::make_shared<pdf::Paragraph>(pdf::escape_markup(group.name), body),
+    // that. The name, with any other threads under it, is set as a paragraph so it can wrap in
+    // its column.
+    const std::string name = name_markup(group, other_threads(colors, group));
+    rows.push_back({std::to_string(i + 1), std::make_shared<pdf::Paragraph>(name, body),
                     group.catalogue, group.brand,
                     analysis::with_thousands_separators(group.stitches)});
   }
